The first-activation tests never let the settings store refuse a write, so nothing pins down what happens when the settings version cannot be saved after the wizard. That moment matters, because the user is asked whether to retry, go on or leave, and the answer decides whether the version is kept and whether the start page opens. Please make it possible for a test to have a settings write fail with a run-time error, and cover the three answers for the version write. Existing tests should keep their present behaviour.

The fixture's `write` port always succeeds today. Given section `General`, name `Version` and value `4.0`, it puts `4.0` under `General/Version` in `stored` and adds `write Version=4.0` to the log, and it has no way to do anything else. The fixture does own a `ScriptedReporter`, which can answer a failed step from a queue, but a store that accepts every value never gives it a failed write to answer.

That leaves a real part of the activation's contract unchecked. The first activation runs as a series of steps, and a step that throws a `platform::VbError` goes to the reporter. `StepRetry` runs the step again, `StepGoOn` moves to the next step, and `StepLeave` skips every later step. The version write is the most interesting step to break, because it is the record that the wizard has run and because the start page comes after it.

I add a counter to the fixture, `failingWrites`, which starts at 0. While it is above 0, each call to `write` lowers it by one and throws error 70, permission denied, before it touches `stored` or the log. A plain flag would be simpler, but a flag that stays set would make a retried write fail forever, and the test would need some other hook to clear it midway. A counter describes a store that refuses a few times and then recovers, which is exactly what a retry needs.

The throw comes first in the lambda on purpose. If the log entry were made before the failure, `write Version=4.0` would appear for an attempt that stored nothing, and the log could no longer show when a value was really written. With the throw first, the log and `stored` always agree, and the failed attempts are seen through `reporter.numbers` instead. The comment above `run()` says that `write` stores and logs, so it has to mention the exception as well.

For the retry case I set `failingWrites` to 2 and queue two `StepRetry` answers. Under the present lambda the first attempt would simply succeed and the reporter would receive no error from it. Under the new one, attempts one and two throw, the counter goes from 2 to 1 to 0, and the third attempt stores `4.0`. The test expects the numbers 70 and 70, the stored value `4.0`, and a log that from `write Version=4.0` onwards holds just that entry and `startPage`. This last check covers two things at once: the value is written a single time, and the start page waits for it.

The other two answers share one test, since they differ only in what follows. With `failingWrites` at 1 there is a single error 70, and in both cases `General/Version` must stay absent, because nobody tries the write again. After `StepGoOn` the start page still opens; after `StepLeave` it must not. Both tests use a finished wizard with all answers false and a pending start page, so the activation reaches the version write and has something left to do afterwards.

I queue the answers explicitly, even for `StepGoOn`, although the scripted reporter goes on when its queue is empty. Relying on that default would hide the very answer the case is about. I also leave some things out of the leave case: whether `StartPagePending` or `FirstActivation` is cleared there probably depends on the order of the activation's own steps, and I would rather not fix that order in a test about the version write.

Existing tests are unaffected, because with the counter at 0 the lambda goes straight to the same two statements as before. No new include is needed: `platform::VbError` and the `StepAnswer` values already arrive through the scripted reporter's header, whose `StepReporter` is declared in terms of that error type. The exception passes through the `std::function` held by the context unchanged, so the reporter should see number 70 and not the internal error 51 that is used for other exceptions.

@@ -47,6 +47,9 @@
     RecordingWindow window{log};
     MainWindowFields fields;
     ScriptedReporter reporter;
+    // How many of the next settings writes fail with error 70 (permission denied). A failed write
+    // stores and logs nothing; the reporter's numbers show it.
+    int failingWrites = 0;
 
     Activation() {
         fields.FirstActivation = true;
@@ -55,7 +58,7 @@
 
     // Connects the ports into an ActivationContext. dispatch logs the command and returns false.
     // write stores the value under "section/name" and logs "write name=value", so the tests can
-    // check both what was stored and when.
+    // check both what was stored and when; while failingWrites is above 0 it throws instead.
     void run() {
         mainwindow::ActivationContext activation;
         activation.target = &target;
@@ -68,6 +71,10 @@
         };
         activation.setting = storedSettings(stored);
         activation.write = [this](const QString& s, const QString& n, const QString& v) {
+            if (failingWrites > 0) {
+                --failingWrites;
+                throw platform::VbError(70, "Permission denied");
+            }
             stored[s + "/" + n] = v;
             log.add("write " + n + "=" + v);
         };
@@ -176,6 +183,38 @@
     }
 }
 
+// Each retry runs the failed write again. Once it succeeds the version is written a single time,
+// and the start page waits for it.
+TEST(MainWindowActivation, ARetriedVersionWriteStoresTheVersionBeforeTheStartPage) {
+    Activation activation;
+    activation.fields.StartPagePending = true;
+    activation.target.wizard = mainwindow::WizardAnswers{false, false, false};
+    activation.failingWrites = 2;
+    activation.reporter.answers = {mainwindow::StepRetry, mainwindow::StepRetry};
+    activation.run();
+    EXPECT_EQ(activation.reporter.numbers, std::vector<int>({70, 70}));
+    EXPECT_EQ(activation.stored.value("General/Version"), "4.0");
+    EXPECT_EQ(activation.log.calls.mid(activation.log.calls.indexOf("write Version=4.0")),
+              QStringList({"write Version=4.0", "startPage"}));
+}
+
+TEST(MainWindowActivation, AfterAFailedVersionWriteOnlyLeavingSkipsTheStartPage) {
+    // Neither answer tries the write again, so the version stays unwritten in both cases.
+    const std::pair<mainwindow::StepAnswer, bool> cases[] = {{mainwindow::StepGoOn, true},
+                                                             {mainwindow::StepLeave, false}};
+    for (const auto& [answer, opens] : cases) {
+        Activation activation;
+        activation.fields.StartPagePending = true;
+        activation.target.wizard = mainwindow::WizardAnswers{false, false, false};
+        activation.failingWrites = 1;
+        activation.reporter.answers.push_back(answer);
+        activation.run();
+        EXPECT_EQ(activation.reporter.numbers, std::vector<int>{70}) << int(answer);
+        EXPECT_FALSE(activation.stored.contains("General/Version")) << int(answer);
+        EXPECT_EQ(activation.log.calls.contains("startPage"), opens) << int(answer);
+    }
+}
+
 // The start page opens only after the version is written. Answers with a false first value and the
 // rest true keep the attributes tab.
 TEST(MainWindowActivation, TheStartPageFollowsTheWizard) {
